A dashed or dotted figure made of several connected lines should keep its pattern running from one line to the next. Today the pattern slips after any line with an end more than 32768 pixels from the origin that is cut at its far end or misses the drawable area altogether. Lines that follow such a line should continue the pattern as if it had been drawn in full.

`LineBits` takes `step` from the caller so that one segment can resume the line-type pattern where the previous one stopped. Callers rely on this: the line call passes the space's own `lineStep`, and the four edges of a box share a single counter. For a segment with both ends near the origin this works, because the walk increments `*step` once for each pixel from `a` to `b`. When an end lies beyond `1 << 15`, the segment is first cut to the mask, and the counter is then wrong in two cases. If `clip` rejects the segment, the function returns before touching `*step`. If the far end is cut away, the walk stops at `nb` and the pixels from there to the real end are never counted. Only the pixels cut at the start are added.

Take the pattern 0x3333 and a mask covering 0 to 100 on both axes, with the counter at 0. A segment from (-40000, 200) to (50, 200) lies above the mask, so it returns and leaves the counter at 0. The next segment, from (50, 200) to (50, 0), then starts at bit 0, although the first segment is 40051 pixels long and the start should be at bit 3. At y = 98 the present code tests bit 6, which is off; with the right count it tests bit 9, which is on. In the other case, a segment from (-40000, 10) to (40000, 10) adds 39999 for the cut start and 102 for the walk from x = -1 to x = 100, which gives 40101. The full length is 80001, so the following segment starts at bit 5 instead of bit 1.

I separate the two roles that `*step` plays today. The function copies the incoming value into a local `phase`, which the cut and the walk use to choose bits, and it advances `*step` immediately by the full length of the segment. That length is the longer of the two axis distances plus one, which is exactly the number of pixels the walk visits when nothing is cut. Patching the early return and adding the missing tail after the loop would also work, but then the count would be assembled in several places and could drift apart again.

For an uncut segment the caller's counter ends at the same value as before, including a single pixel for equal points. The bits chosen within any one segment also stay the same for a given starting counter, because `phase` still skips the pixels cut at the start. I compute the distances in 64 bits, since this now happens before the cut and the points may be far apart. Wrapping of the unsigned counter is harmless, because the pattern length of 16 divides its range.

A test should pin the counter after a segment that misses the mask and after one cut at both ends, using the values 40051 and 80001. It should also check the pixels of a visible segment that follows a missed one, and confirm that a short segment still advances the counter by its pixel count.

@@ -172,8 +172,16 @@
 }
 
 void Mask::LineBits(Point a, Point b, uint16_t pattern, uint32_t* step) {
+    // The counter belongs to the caller, so a following segment can carry on the pattern where
+    // this one stops. It advances here by the whole length, both ends included, whatever part of
+    // the line the mask holds: a line that is cut or misses the mask counts like one walked from
+    // end to end. The walk itself picks its bits by `phase`.
+    uint32_t phase = *step;
+    int64_t length = std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y));
+    *step += uint32_t(length) + 1;
     // A line reaching far outside the mask is cut to it first (the walk below visits every
-    // pixel), keeping the pattern's phase by counting the pixels cut away at the start.
+    // pixel), keeping the pattern in place by moving the phase past the pixels cut away at the
+    // start.
     auto far = [](Point p) { return std::abs(p.x) > (1 << 15) || std::abs(p.y) > (1 << 15); };
     if (far(a) || far(b)) {
         double x0 = a.x, y0 = a.y, ddx = double(b.x) - a.x, ddy = double(b.y) - a.y;
@@ -201,7 +209,7 @@
             return;
         Point na{int32_t(std::lround(x0 + t0 * ddx)), int32_t(std::lround(y0 + t0 * ddy))};
         Point nb{int32_t(std::lround(x0 + t1 * ddx)), int32_t(std::lround(y0 + t1 * ddy))};
-        *step += uint32_t(std::max(std::abs(na.x - a.x), std::abs(na.y - a.y)));
+        phase += uint32_t(std::max(std::abs(na.x - a.x), std::abs(na.y - a.y)));
         a = na;
         b = nb;
     }
@@ -212,10 +220,8 @@
     int32_t err = dx + dy;
     int32_t x = a.x, y = a.y;
     while (true) {
-        bool on = (pattern >> (*step & 15)) & 1;
-        // The counter belongs to the caller, so a following segment can carry on the pattern where
-        // this one stopped.
-        ++*step;
+        bool on = (pattern >> (phase & 15)) & 1;
+        ++phase;
         Set(x, y, on ? 255 : 1);
         if (x == b.x && y == b.y) break;
         // Both tests use the error from before either step, which lets one pass move in x and y
